The league plan code trusts its inputs too far. A month outside 1 to 12 has no length to look up, a negative day count or a starting day below 1 can yield a date such as March 0, and an age lookup in a plan with no divisions has nothing to return. The built-in tables of divisions and team names can also drift apart unnoticed. Each of these cases should fail at once with an exception that says what is wrong. Valid dates, ages and the current plan must give the same results as today.

The functions here have preconditions that exist only in comments. The header comment says the rows of `teamNames` must stay in step with `plan.divisions`, the comment on `AddDays` says `days` must not be negative, and the comment on `DivisionForAge` says `plan.divisions` must not be empty. `DaysInMonth` needs a month from 1 to 12 and does not even say so. Nothing checks any of this, so a wrong value either gives a result that looks plausible or goes into undefined behaviour, far from the mistake that caused it.

`DaysInMonth` is the simplest case. It uses `days[month - 1]` on an array of twelve entries. `DaysInMonth(1996, 13)` therefore asks for index 12, and month 0 asks for index -1; neither entry exists, so the result is undefined. With the range check first, both calls throw `std::invalid_argument` with the month in the message. `DaysInMonth(1996, 2)` passes the check and still returns 29, because the leap year expression and the table stay as they are.

`AddDays` fails more quietly. `AddDays({1996, 3, 1}, -1)` sets `date.day` to 0, the loop condition `0 > 31` is false, and the function returns March 0. Such a date could travel into a record before anyone notices. A starting day below 1 has the same effect: April 0 plus 0 days comes back as April 0. Under the new checks both calls throw. The documented example, January 30 of a leap year plus 31, still starts at day 61, drops to 30 and then to 1, and ends on March 1.

I consider letting `AddDays` carry backward, since that would give a negative count a meaning. However, the declared contract is `days >= 0`, and the callers only move forward: registrations add 0 to 80 days, invoices 0 to 85, and payments 2 to 60. Backward carrying would be a new feature with its own month and year borrowing, and nothing needs it. Refusing the value enforces the contract that already exists.

I also have to decide how strict the starting date check is. A day past the end of its month, such as February 31, is carried into March today, and that is a well-defined result, so I leave it and say so in the comment. A day below 1 is refused even when the count would bring it back into the month, so April 0 plus 5 now throws instead of giving April 5. A zero day most likely means a date that was never filled in, because the members of `CalendarDate` default to 0. The month needs no separate check in `AddDays`, because the loop condition calls `DaysInMonth` at least once.

For `DivisionForAge`, the comment explains that ages above every `maxAge` get the last division, which is why the list must not be empty. A default-constructed `LeaguePlan` has an empty list, so there is no division to refer to. The function returns a reference, so it has no neutral value to hand back, and an exception is the only honest answer. Ages below the youngest division satisfy `age <= division.maxAge` on the first pass and keep getting the first division, and I write that down in the comment.

The tables in `PlanLeague` are the remaining weak spot. If someone adds a fifth division without a fifth row of names, the loop over `teamNames.size()` simply ends early and that division gets no teams. If a row holds only five names, its sixth element is a null `const char*`. The age order matters too, since `DivisionForAge` takes the first division that reaches the age. I check all three before any team is built. A `static_assert` cannot do the whole job because `plan.divisions` is a `std::vector`, and an `assert` disappears when `NDEBUG` is defined, so I throw `std::logic_error`. The present tables pass: four divisions, four full rows, and maximum ages of 7, 9, 12 and 15.

The caller that deserves a look is the CSV date parser. It substitutes 31 when the month is 0, so it never passes 0 to `DaysInMonth`. It probably rejects months above 12 before that point, but this still has to be checked, because such a month would now surface as `std::invalid_argument`. The other calls draw on fixed season dates or small non-negative offsets, so they should not meet the new exceptions.

Tests should pin the boundaries: months 0 and 13 throw while 1 and 12 return 31, a count of -1 throws while 0 returns the same date, and a starting day of 0 throws. They should also confirm that an empty plan throws for any age, that February 31 still carries into March, and that `PlanLeague` returns without throwing. The table checks cannot be triggered from outside, so that last test covers them only by showing that the current tables are consistent.

@@ -2,11 +2,42 @@
  * Builds the fixed plan of a demo league, with helpers for dates and ages. PlanLeague fills the
  * divisions first, since each team copies its division's name and key by position, so the rows of
  * teamNames must stay in step with plan.divisions. Nothing is read or drawn at random, so two
- * calls give equal plans.
+ * calls give equal plans. Tables that do not fit together throw std::logic_error; arguments that a
+ * helper refuses throw std::invalid_argument, as its comment says.
  */
 #include "league/league_plan.h"
 
+#include <stdexcept>
+
 namespace vevuz1 {
+
+namespace {
+
+// One row of six names for each division, in the order of plan.divisions.
+using TeamNames = std::array<std::array<const char*, 6>, 4>;
+
+// Throws std::logic_error when the tables of PlanLeague do not fit together. Teams copy from their
+// division by position, and DivisionForAge relies on maxAge rising from one division to the next.
+void CheckTables(const std::vector<Division>& divisions, const TeamNames& teamNames) {
+  if (divisions.size() != teamNames.size()) {
+    throw std::logic_error("PlanLeague: " + std::to_string(divisions.size()) + " divisions but " +
+                           std::to_string(teamNames.size()) + " rows of team names");
+  }
+  for (std::size_t d = 0; d < divisions.size(); ++d) {
+    if (d > 0 && divisions[d].maxAge <= divisions[d - 1].maxAge) {
+      throw std::logic_error("PlanLeague: division " + divisions[d].name +
+                             " is not older than the one before it");
+    }
+    for (const char* name : teamNames[d]) {
+      if (name == nullptr) {
+        throw std::logic_error("PlanLeague: division " + divisions[d].name +
+                               " lacks a team name");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 LeaguePlan PlanLeague() {
   LeaguePlan plan;
@@ -17,7 +48,7 @@
       {"MAJOR", 10, 12, 5500, true, "03MAJOR "},
       {"SENIOR", 13, 15, 6525, true, "04SENIOR"},
   };
-  const std::array<std::array<const char*, 6>, 4> teamNames = {{
+  const TeamNames teamNames = {{
       {"ROCKETS", "COMETS", "LIGHTNING", "THUNDER", "STARS", "BOLTS"},
       {"A'S", "ASTROS", "BRAVES", "CARDINALS", "MARLINS", "ROCKIES"},
       {"CUBS", "DODGERS", "GIANTS", "METS", "PIRATES", "YANKEES"},
@@ -26,6 +57,7 @@
   const std::array<const char*, 12> colors = {"RED",  "BLUE",   "GREEN",  "BLACK",
                                               "GOLD", "ORANGE", "NAVY",   "PURPLE",
                                               "GRAY", "WHITE",  "MAROON", "TEAL"};
+  CheckTables(plan.divisions, teamNames);
   int idno = 101;
   for (std::size_t d = 0; d < teamNames.size(); ++d) {
     for (std::size_t t = 0; t < teamNames[d].size(); ++t) {
@@ -53,15 +85,27 @@
   return plan;
 }
 
+// Month 1 is January. A month outside 1 to 12 has no length and throws std::invalid_argument.
 int DaysInMonth(int year, int month) {
+  if (month < 1 || month > 12) {
+    throw std::invalid_argument("DaysInMonth: month " + std::to_string(month) +
+                                " is not 1 to 12");
+  }
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Carries forward only, so days must not be negative. January 30 of a leap year plus 31 is day 61:
-// less 31 it is February 30, less 29 it is March 1.
+// Carries forward only, so negative days throw std::invalid_argument, as do a starting day below 1
+// and a month outside 1 to 12. A starting day past the end of its month is carried as well.
+// January 30 of a leap year plus 31 is day 61: less 31 it is February 30, less 29 it is March 1.
 CalendarDate AddDays(CalendarDate date, int days) {
+  if (days < 0) {
+    throw std::invalid_argument("AddDays: cannot add " + std::to_string(days) + " days");
+  }
+  if (date.day < 1) {
+    throw std::invalid_argument("AddDays: no day " + std::to_string(date.day) + " in a month");
+  }
   date.day += days;
   while (date.day > DaysInMonth(date.year, date.month)) {
     date.day -= DaysInMonth(date.year, date.month);
@@ -74,9 +118,12 @@
 }
 
 // Takes the first division whose maxAge reaches the age, which relies on their order from youngest
-// to oldest. Older ages get the last one, so plan.divisions must not be empty. The result points
-// into plan.
+// to oldest. Younger ages get the first one and older ages the last one, so a plan without
+// divisions throws std::invalid_argument. The result points into plan.
 const Division& DivisionForAge(const LeaguePlan& plan, int age) {
+  if (plan.divisions.empty()) {
+    throw std::invalid_argument("DivisionForAge: the plan has no divisions");
+  }
   for (const Division& division : plan.divisions) {
     if (age <= division.maxAge) return division;
   }
